In the remap tests, two comparisons set one library result against another and can agree for the wrong reason. The comparison with the backward bilinear warp passes if neither call writes anything, or if both write a channel that is not of interest. The tiled comparison starts both destinations at zero, so a tiled remap that clears pixels whose points lie outside the source goes unnoticed, as does a pair of calls that do nothing. Both tests should fail in these situations, so that their agreement says something about the remap. What the library does stays as it is.

Two tests here judge the remap by comparing two outputs of the library itself. One runs `vekWarpBilinear` and `vekRemap` on the same points and asserts that `byWarp` equals `byRemap` element by element. The other runs `vekRemap` on plain images, then on tiled ones, and asserts that `plain` equals `tiledOut`. Neither has an expected value from outside the library, so the values in the destinations before the calls decide what equality proves.

In the warp test both destinations start at 7 in every channel. If neither call writes element (0, 0) of channel 0, the assertion compares 7 with 7 and passes. The status check does not help, because a call that returns quietly without storing anything also leaves the status at 0. So the test can succeed without either function having sampled a single point.

The channel of interest has a similar hole. With `k.coi` set to 2, only channel index 1 should change. The present assertion covers all three channels, but it only asks that the two results match. If both functions stored, say, 50 in channel 0, it would compare 50 with 50 and pass, although that channel should still hold 7.

The tiled test never sets its destinations. The `image` helper allocates with a zero fill, so `plain` and `tiledOut` both start at 0. The maps there deliberately spread points widely, and some fall outside the source, where the remap must leave the destination alone. Take destination pixel (21, 0): the y map holds 1 + (273 % 280) / 10.0, which is 28.3, and the last source row is 28. If the tiled path wrongly cleared that pixel, it would store 0, the plain result would hold its untouched 0, and the assertion would pass.

The cause is the same in both tests: the two destinations start alike, so "not written" looks like "agreed". I therefore give them different start values, 7 for the first and 9 for the second. Both values fit every depth these tests use. An element that neither call writes then shows up as 7 against 9, and an element that only one call writes matches only if the stored value happens to be the other's start value.

For the warp test this is nearly enough by itself. The points should all lie inside the source, so every element of a walked channel has to be written by both calls, and the plain equality assertion now demands it. In the example above, two idle calls give 7 and 9 at (0, 0) and the test fails. For a channel that is not walked, equality is the wrong question, so I check each result against its own start value. The stray 50 in channel 0 then fails against 7.

I considered keeping one shared start value and counting how many elements differ from it. That is weaker in the warp test, because a sampled 8u value can legitimately be 7, so an element equal to the start value does not prove that nothing was stored. It would also miss a few skipped pixels unless the count were exact. Two start values need no such count, and a genuine 7 stored by both calls still compares equal.

The tiled test needs more care, since some elements are rightly left alone. I treat an element as kept when the plain result holds 7 and the tiled one holds 9, and assert equality for everything else. This order matters with cubic interpolation, which can overshoot and be clamped, so I do not want to rule out that a stored value is 7 or 9. If both calls store 7, the pair is 7 and 7, which is not the kept pair, and it passes as it should.

Accepting the kept pair would open a new gap if it had no limit, because two calls that do nothing would make every element kept. I count the kept elements for each channel and require fewer than 31 * 23 of them, so each channel must have been written somewhere. I also require at least one, so the test notices if someone later changes the maps so that every point lies inside and the untouched case disappears.

One more check belongs there. Where the y map holds a value above 28, the point lies past the source's last row whatever region of interest the source carries, so both destinations must hold their start values. At pixel (21, 0) the row is 28.3, and a tiled path that clears it now gives 0 against an expected 9. I restrict this check to rows beyond the image on purpose. Computing the exact set of outside points would make the test restate how the map coordinates relate to the source's region, and that relation has to be checked elsewhere.

Filling the destinations has to happen before the `TileStore` objects are built, because the store copies the plain image into its tiles on construction and `flush` writes the tiles back. If `tiledOut` were set afterwards, the tiles would still carry 0 and the kept pair would never appear. Setting both destinations just before the plain `vekRemap` call satisfies this. A small helper that writes one value to every element of every channel serves both tests, and it replaces the inner channel loop in the warp test.

Nothing in the library has to change, and no case is dropped or loosened. The same depths, interpolations and channels of interest run as before. What the tests should pin down is that the warp and the remap both write every walked element and leave the other channels alone, and that the tiled and the plain remap write the same elements and keep the same ones. I expect a correct library to pass these checks, since they only ask for what the comments already claim.

@@ -13,6 +13,19 @@
 using namespace testimg;
 
 class Remap : public VekTest {};
+
+// What two destinations hold before calls whose results are compared with
+// each other.  The values differ, so an element that neither call writes
+// does not pass for agreement.
+const double kFirstStart = 7, kSecondStart = 9;
+
+// Every element of every channel set to v.
+void flood(VekImage* img, double v)
+{
+    for (int c = 0; c < img->nChannels; c++)
+        for (int y = 0; y < img->height; y++)
+            for (int x = 0; x < img->width; x++) put(img, x, y, c, v);
+}
 
 // Both maps filled with one point.
 void point(VekImage* xMap, VekImage* yMap, double x, double y)
@@ -261,11 +274,11 @@
         for (int x = 0; x < dw; x++) {
             put(xMap, x, y, 0, ((c[0][1] * x + c[0][2] * y) + c[0][3]) + c[0][0] * x * y);
             put(yMap, x, y, 0, ((c[1][1] * x + c[1][2] * y) + c[1][3]) + c[1][0] * x * y);
-            for (int q = 0; q < 3; q++) {
-                put(byWarp, x, y, q, 7);
-                put(byRemap, x, y, q, 7);
-            }
-        }
+        }
+    // Every point lies inside the source, so both calls have to write every
+    // element of the walked channels.
+    flood(byWarp, kFirstStart);
+    flood(byRemap, kSecondStart);
     if (k.coi) {
         src->roi = vekCreateROI(k.coi, 0, 0, sw, sh);
         byWarp->roi = vekCreateROI(k.coi, 0, 0, dw, dh);
@@ -274,10 +287,19 @@
     vekWarpBilinear(src, byWarp, c, 1, k.interp);
     vekRemap(src, xMap, yMap, byRemap, k.interp);
     EXPECT_EQ(0, vekGetErrStatus());
-    for (int q = 0; q < 3; q++)
+    for (int q = 0; q < 3; q++) {
+        const bool walked = !k.coi || q == k.coi - 1;
         for (int y = 0; y < dh; y++)
-            for (int x = 0; x < dw; x++)
-                ASSERT_EQ(get(byWarp, x, y, q), get(byRemap, x, y, q)) << q << " " << x << "," << y;
+            for (int x = 0; x < dw; x++) {
+                const double warped = get(byWarp, x, y, q), remapped = get(byRemap, x, y, q);
+                if (walked) {
+                    ASSERT_EQ(warped, remapped) << q << " " << x << "," << y;
+                } else {
+                    ASSERT_EQ(kFirstStart, warped) << q << " " << x << "," << y;
+                    ASSERT_EQ(kSecondStart, remapped) << q << " " << x << "," << y;
+                }
+            }
+    }
     release({src, byWarp, byRemap, xMap, yMap});
 }
 
@@ -295,7 +317,8 @@
 
 // ---- Tiles ----------------------------------------------------------------------
 
-// Tiled source, destination and maps give exactly the plain result.
+// Tiled source, destination and maps give exactly the plain result: the
+// same elements are written, with the same values, and the others are kept.
 TEST_F(Remap, TiledEqualsPlain)
 {
     for (int interp : {VEK_INTER_NN, VEK_INTER_LINEAR, VEK_INTER_CUBIC}) {
@@ -311,6 +334,8 @@
                 put(xMap, x, y, 0, 2 + (x * 37 + y * 11) % 320 / 10.0);
                 put(yMap, x, y, 0, 1 + (x * 13 + y * 29) % 280 / 10.0);
             }
+        flood(plain, kFirstStart);
+        flood(tiledOut, kSecondStart);   // before its tiles are made from it
         vekRemap(src, xMap, yMap, plain, interp);
         {
             TileStore s(src, 8, 16), d(tiledOut, 16, 8), mx(xMap, 8, 8), my(yMap, 24, 8);
@@ -321,11 +346,26 @@
             d.flush();
         }
         EXPECT_EQ(0, vekGetErrStatus());
-        for (int c = 0; c < 3; c++)
+        for (int c = 0; c < 3; c++) {
+            int kept = 0;   // elements that neither call wrote
             for (int y = 0; y < 23; y++)
-                for (int x = 0; x < 31; x++)
-                    ASSERT_EQ(get(plain, x, y, c), get(tiledOut, x, y, c))
-                        << interp << ": " << c << " " << x << "," << y;
+                for (int x = 0; x < 31; x++) {
+                    const double a = get(plain, x, y, c), b = get(tiledOut, x, y, c);
+                    // Past the source's last row, 28, whatever its ROI.
+                    if (get(yMap, x, y) > 28) {
+                        ASSERT_EQ(kFirstStart, a) << interp << ": " << c << " " << x << "," << y;
+                        ASSERT_EQ(kSecondStart, b) << interp << ": " << c << " " << x << "," << y;
+                    }
+                    if (a == kFirstStart && b == kSecondStart) {
+                        kept++;
+                        continue;
+                    }
+                    ASSERT_EQ(a, b) << interp << ": " << c << " " << x << "," << y;
+                }
+            // The maps hold points outside the source and points inside it.
+            EXPECT_GT(kept, 0) << interp << ": " << c;
+            EXPECT_LT(kept, 31 * 23) << interp << ": " << c;
+        }
         release({src, plain, tiledOut, xMap, yMap});
     }
 }
